A checkable action that sits in more than one menu is reported to screen readers as if it were only in the first. While the second menu is open, the item claims to be hidden and unhighlighted, at the other menu's position. If the first menu is a mixed one, the item also loses its check box in a menu of only checkable items.

An item should answer for the menu the user has open, as a check box or, in a mixed menu, a plain menu item. A check menu opened from another menu should have its opening item as parent.

An action in Qt can be added to any number of menus, and `associatedObjects()` lists all of them. The present `menuOf` walks that list and returns the first `QMenu` it meets. Everything that asks where an item lives therefore gets the menu that comes first in the list, whichever menu the user is looking at.

`CheckItemAccessible` makes this permanent. Its constructor takes a menu and stores it in `menu_`, and its window, parent, visibility, highlight and rectangle are all read from that one menu. Qt keeps one interface per object, so the same interface serves the action in every menu, and it goes on describing the menu it was constructed with.

Take an action added first to menu A and then to menu B, both made only of checkable items. A would open at (300, 100) and B is open at (500, 400), with the item at (0, 20) in each. Under the present lines `state()` sets `invisible`, because A is not visible, and leaves `focused` false even when B highlights the item. `rect()` translates by A's origin, so it gives a place near A, (300, 120) if A was last there, and not (500, 420). A screen reader has every reason to skip such an item.

The second case is worse. Suppose the action is added first to a mixed menu M, which also has a separator, and then to a check menu C. `interfaceFor` asks `menuOf`, gets M, finds that `onlyCheckableItems` is false for it and returns null. C itself still gets a `CheckMenuAccessible`, so C expects a check box for the action and the factory declines to make one. What C offers in its place is either nothing or a plain item that Qt made for M, probably depending on which menu is asked first.

The cause in both cases is one question answered too early and from too little. Whether the action deserves a check item depends on all its menus, so `interfaceFor` should ask whether any of them is a check menu. Which menu the item speaks for depends on what is open at the moment of the question, so it cannot be settled in a constructor. I separate the two: `checkMenuOf` answers the first, and `menuOf` keeps its name and answers the second.

For `menuOf` I rank the candidates. An open menu that highlights the action wins, because the same action may be in a menu and in its open submenu at once, and the highlight tells them apart. Any other open menu comes next. With none open, a check menu is preferred over a mixed one, and the first menu in the list is the last resort. An action in exactly one menu gets that menu at whichever step applies, so the ordinary case gives the same answer as today, and an action in no menu still gives null.

The item then drops `menu_` and looks its menu up on each call. The obvious alternative is to keep the stored pointer and refresh it when a menu opens, but that needs signal connections to every menu and a way to notice menus added later. The lookup walks a handful of associated objects and needs no bookkeeping. It also improves `isValid()`: an action that has left its last menu now makes the interface invalid, whereas a stored pointer to a living menu would still call it valid.

Once a check item can speak for a mixed menu, its role has to follow. A comment in the code already says that Qt's own menu counts only menu items and separators as children, so a check box reported under M would have no index there. `role()` therefore returns `QAccessible::MenuItem` when the current menu fails `onlyCheckableItems`, and `QAccessible::CheckBox` otherwise. When there is no menu at all it stays `CheckBox`, so the call is safe even on an invalid interface.

With the new lines, the first example gives `invisible` false while B is open, `focused` true when B highlights the action, and a rectangle at (500, 420). In the second example `checkMenuOf` finds C, so the factory returns a check item even though M comes first. With C open the role is a check box, and with M open it is a menu item with M's geometry. With both closed the item speaks for C.

The menu's own parent has the same narrowness. `CheckMenuAccessible::parent()` looks only for a `QMenuBar` among the opener's holders and otherwise falls back to `QAccessibleWidget::parent()`. A check menu opened as a submenu is therefore placed under its parent widget and not under the item that opens it. I let the holder be a menu as well, and take its child at the opener's index, just as the bar's child is taken now.

When both a bar and a menu hold the opener, the bar keeps precedence unless the menu is open, so a menu that is only in the bar gets exactly the parent it has now. A context menu that no bar or menu opens still falls back to the widget's parent. Taking a child by action index relies on Qt's menus numbering their children as their actions, as the present code already assumes of the bar. I believe that holds for Qt's own `QMenu` interface, but it is worth confirming with a test.

One consequence deserves attention. A role that varies with the open menu is unusual, and an assistive client may cache roles. This only affects actions shared between a check menu and a mixed one, and reporting a check box that the mixed menu cannot index seems the worse choice. Whether the AT-SPI side picks up the new role when the item gains focus still has to be checked by hand.

The form calls `announceChecked(*Sort1)`, and that function probably finds its menu through `menuOf` too, so its signature and null result must stay as they are. If the tick changes after the menus have closed, the event then goes through the check menu where one exists, which is where the check box belongs. No caller has to change.

A test should add one checkable action to two check menus, show the second, and pin its `invisible` flag, rectangle and parent, then repeat with the first one shown. Another should put the action in a mixed menu before a check menu, and expect a check box with both closed and a menu item with the mixed one open. A third should nest a check menu in a plain menu and compare its parent's object with `menuAction()`. Removing the action from its only menu should make `isValid()` false.

@@ -28,15 +28,17 @@
 // About a screenful of a list: enough for a screen reader to read on from, little to copy.
 constexpr long kTextHeadBytes = 4096;
 
-// An action is also associated with bars or other widgets it was added to; the cast skips those.
-// Null when it is in no menu.
-QMenu* menuOf(const QAction& action) {
+// The menus, or the menu bars, that an action was added to. It is also associated with any other
+// widget it was added to; the cast skips those.
+template <class Holder>
+QList<Holder*> holdersOf(const QAction& action) {
+    QList<Holder*> holders;
     for (QObject* object : action.associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(object)) {
-            return menu;
-        }
-    }
-    return nullptr;
+        if (auto* holder = qobject_cast<Holder*>(object)) {
+            holders.append(holder);
+        }
+    }
+    return holders;
 }
 
 // One separator, submenu or plain item is enough to leave the menu to Qt's own interface. The
@@ -48,33 +50,80 @@
     });
 }
 
+// The first menu of only checkable items that the action is in, or null.
+QMenu* checkMenuOf(const QAction& action) {
+    for (QMenu* menu : holdersOf<QMenu>(action)) {
+        if (onlyCheckableItems(*menu)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The menu an action is to be described in, which changes as menus open and close. An open menu
+// comes first, since that is where the user meets the item. With none open, a menu that shows the
+// item as a check box comes before a mixed one. Null when the action is in no menu.
+QMenu* menuOf(const QAction& action) {
+    const QList<QMenu*> menus = holdersOf<QMenu>(action);
+    QMenu* open = nullptr;
+    for (QMenu* menu : menus) {
+        if (!menu->isVisible()) {
+            continue;
+        }
+        // A menu and its submenu can be open together and both hold the action; the highlight
+        // tells which of them the user is in.
+        if (menu->activeAction() == &action) {
+            return menu;
+        }
+        if (open == nullptr) {
+            open = menu;
+        }
+    }
+    if (open != nullptr) {
+        return open;
+    }
+    QMenu* checkMenu = checkMenuOf(action);
+    return checkMenu != nullptr ? checkMenu : menus.value(0);
+}
+
 // A checkable item of such a menu, as a check box: what the item would be, with the role that
-// carries its state.
+// carries its state. Qt keeps one interface for an action however many menus it is in, so this one
+// answers for the menu that menuOf gives at the time, which may also be a mixed one.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    CheckItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
-
-    // Qt may hold the interface longer than the menu or the action lives; the QPointers turn null
-    // then. The state, text and geometry below dereference them, so they hold only while this is
-    // true.
-    bool isValid() const override { return !menu_.isNull() && !action_.isNull(); }
+    explicit CheckItemAccessible(QAction* action) : action_(action) {}
+
+    // Qt may hold the interface longer than the action lives or stays in a menu; menu() is null
+    // then. The state, text and geometry below dereference the two, so they hold only while this
+    // is true.
+    bool isValid() const override { return menu() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu_ ? menu_->window()->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QMenu* holder = menu();
+        return holder != nullptr ? holder->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu_.data());
+        return QAccessible::queryAccessibleInterface(menu());
     }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    // A mixed menu has Qt's own interface, which does not count a check box among its children, so
+    // there the item is a plain one.
+    QAccessible::Role role() const override {
+        const QMenu* holder = menu();
+        return holder != nullptr && !onlyCheckableItems(*holder) ? QAccessible::MenuItem
+                                                                 : QAccessible::CheckBox;
+    }
     QAccessible::State state() const override {
+        const QMenu* holder = menu();
         QAccessible::State state;
-        state.invisible = !menu_->isVisible() || !action_->isVisible();
+        state.invisible = !holder->isVisible() || !action_->isVisible();
         state.disabled = !action_->isEnabled();
         // The item highlighted in the menu counts as focused, since an action cannot take keyboard
         // focus itself.
-        state.focused = menu_->activeAction() == action_;
+        state.focused = holder->activeAction() == action_;
         state.checkable = true;
         state.checked = action_->isChecked();
         return state;
@@ -94,7 +143,8 @@
     QRect rect() const override {
         // actionGeometry is relative to the menu, while an interface answers in screen
         // coordinates: an item at (0, 20) in a menu at (300, 100) is at (300, 120).
-        return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+        const QMenu* holder = menu();
+        return holder->actionGeometry(action_).translated(holder->mapToGlobal(QPoint(0, 0)));
     }
     // Qt finds the action methods below through this. The cast matters: with two base classes, the
     // void pointer has to hold the address of the action part, not of the object's start.
@@ -112,7 +162,9 @@
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
   private:
-    QPointer<QMenu> menu_;
+    // Looked up on each call: which menu is open changes during the interface's life.
+    QMenu* menu() const { return action_.isNull() ? nullptr : menuOf(*action_); }
+
     QPointer<QAction> action_;
 };
 
@@ -144,19 +196,25 @@
         const QString text = QAccessibleWidget::text(which);
         return text.isEmpty() && which == QAccessible::Name ? menu()->windowTitle() : text;
     }
-    // The menu bar's item that opens the menu.
+    // The item that opens the menu, in the menu bar or in another menu.
     QAccessibleInterface* parent() const override {
-        // The bar's child at the opener's index stands for the item, so this relies on the bar
-        // numbering its children as its actions.
         QAction* opener = menu()->menuAction();
-        for (QObject* object : opener->associatedObjects()) {
-            auto* bar = qobject_cast<QMenuBar*>(object);
-            const qsizetype index = bar != nullptr ? bar->actions().indexOf(opener) : -1;
-            if (index >= 0) {
-                return QAccessible::queryAccessibleInterface(bar)->child(int(index));
+        QWidget* holder = menuOf(*opener);
+        // The bar is always there to open the menu from, so only an open menu comes before it.
+        if (holder == nullptr || !holder->isVisible()) {
+            const QList<QMenuBar*> bars = holdersOf<QMenuBar>(*opener);
+            if (!bars.isEmpty()) {
+                holder = bars.first();
             }
         }
-        return QAccessibleWidget::parent();
+        // Opened by no item, as a context menu is.
+        if (holder == nullptr) {
+            return QAccessibleWidget::parent();
+        }
+        // The holder's child at the opener's index stands for the item, so this relies on bars and
+        // menus numbering their children as their actions.
+        const qsizetype index = holder->actions().indexOf(opener);
+        return QAccessible::queryAccessibleInterface(holder)->child(int(index));
     }
 
   private:
@@ -179,9 +237,9 @@
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     if (className == QLatin1String("QAction")) {
         auto* action = static_cast<QAction*>(object);
-        QMenu* menu = menuOf(*action);
-        if (menu != nullptr && onlyCheckableItems(*menu)) {
-            return new CheckItemAccessible(menu, action);
+        // One such menu among the action's menus is enough: its interface needs the check box.
+        if (checkMenuOf(*action) != nullptr) {
+            return new CheckItemAccessible(action);
         }
     } else if (className == QLatin1String("QMenu")) {
         auto* menu = static_cast<QMenu*>(object);
